When a system is not solved, the progress output does not say why. A model that fails gets no closing line at all. A probe gets "not solved" with its residual and tolerance, which reads like a contradiction when the residual is below the tolerance and another demand held the iteration up. Please have the progress output give the cause for both systems: a smallest quotient that is too low, a breakdown, used-up restarts, a failure of the other system, or the iteration limit together with the demands still unmet. Results and existing messages must stay as they are.

The iteration can end without a solution for several quite different reasons, and the comment at the top of the file already lists most of the ingredients. The residual of the recurrence, the error estimate and the relative change must all meet the goal, a true residual must confirm it, there are at most three restarts, and a small smallest quotient stops a system early. A user who follows the progress output learns almost nothing of this when things go wrong.

For the model, the end of Run calls model.Finish and then returns at once when there is no probe. A model that was not solved therefore gets no closing line there. For the probe there is a closing line, but it offers only two words for the outcome, "converged" or "not solved", followed by the iteration count, the residual and the tolerance.

That probe line can even mislead. Claims asks for three things, namely the residual, the error and the change, while the line shows only the residual. Take a probe with a tolerance of 1e-6, an error demand of 1e-6 and a change demand of 1e-5, and a limit of 2000 iterations. Suppose it arrives at the limit with a residual of 3e-9, an error of 4e-8 and a change of 2e-4. Today the output is "probe: not solved after 2000 iterations, resid=3e-09 tol=1e-06". The residual is far better than the tolerance, so the reader is left to guess what went wrong.

With the new lines the same text still appears, and a second line follows it: "probe: iteration limit reached, change 0.0002 is above 1e-05". The error demand is met in this example, so it is not mentioned. The user now knows that the displacements were still moving, and that a higher limit or a better preconditioner is worth a try.

The second example is a model whose smallest quotient is 2e-13, with a demanded quotient of 1e-11, and which stops at iteration 40 with a residual of 0.03. Today the end of Run writes nothing about it. Afterwards it writes "Not solved after 40 iterations, resid=0.03 tol=1e-06: smallest quotient 2e-13 is below 1e-11", again with a tolerance of 1e-6. This points to a structure that can move, which calls for a different remedy from slow convergence.

The simplest alternative would be to print all the numbers and let the user compare them. I prefer to name the cause, because the comparison is not obvious from outside. An infinite demand counts as met, and the quotient only matters when it is not negative. I also want the message and the decision to rest on the same comparisons, so I move the three conditions of Claims into CheckGoal, and both Claims and the text use its result. If someone later changes a condition, the explanation changes with it.

This has one small side effect inside Claims. The present expression skips system.Error() as long as the residual is above the tolerance, whereas the new call evaluates it every time. Error is a const function that estimates from the energies of the latest iterations, a number that is at most ten plus a twentieth of all, so the cost should be trivial next to a product with the matrix. The boolean result is the same, since each comparison keeps its operator and its operands. A value that is not a number still fails its comparison.

The moment at which the cause is determined matters. Finish probably renews a system that was not solved, and that would replace the residual of the recurrence, which is what Claims has judged. Finish also combines report.left with the case where the other system failed. Before Finish the two cases are still separate, because Check sets report.left from the quotient alone. For that reason I determine both causes ahead of model.Finish and print them later. A comment in Check records that Run depends on this meaning of report.left.

The order of the tests needs some thought as well. A quotient of exactly 0 satisfies the condition in Check and may well coincide with a breakdown, because p·A·p is then 0. I test the quotient first, since it says something about the structure, while a breakdown is only a numerical symptom. After the quotient and the breakdown, a system that has ended without being solved can only have used up its restarts. One that has not ended and has done fewer iterations than the limit was stopped because the other system failed.

What remains is the iteration limit, and there the unmet parts of the goal are listed with their values and limits. Two details deserve care. The change starts as infinity and is only measured at intervals, so a short limit can end the run before any measurement. Printing "change inf is above 1e-05" would be odd, and the text says "change not known yet" instead.

The other detail is a last iteration that leads to a restart. With demands, the true residual probably has to confirm a smaller value than the tolerance, so it can be rejected although it is below the tolerance. All three comparisons may then hold, and the list of unmet parts is empty. In that case the text is "iteration limit reached, true residual too large", which is why the restart happened. Without this branch the sentence would break off after its comma.

I keep the existing probe line untouched and put the cause on a line of its own, because a script or a test may look for that line as it stands. The model has no such line, so its new message holds the count, the residual, the tolerance and the cause together. A solved system yields an empty cause, and neither new message is written for it. The report, the stopping rules and the contents of x are not involved at all. The comment at the declaration of Run mentions the end of the model only for convergence; it remains true, though it could say more at some later time.

A test should run each kind of failure with a stream for the progress output and look for the matching text. The most useful case is a probe whose change demand is too strict for its limit, where the line must name the change and must not name the residual. A second case is a limit of fewer than ten iterations with a change demand, which must give "change not known yet". A third is a matrix with a mechanism and a quotient demand, which must name the quotient.

Two more checks protect what exists. When one system fails early, the other must say that it stopped because the other system failed, while the first names its own cause. And a run in which both systems converge must produce exactly the output that it produces today, since both new messages depend on report.reached being false.

@@ -4,12 +4,15 @@
  * only when the residual of the recurrence, the error estimate and the relative change all meet
  * the goal, and a recomputed true residual confirms it. If the true residual is too large, the
  * system is renewed and iteration goes on, with at most three restarts. A smallest quotient in [0,
- * demands.quotient) stops the system early and sets report.left.
+ * demands.quotient) stops the system early and sets report.left. When a system was not solved, the
+ * progress output names the cause.
  */
 #include "solvers/checked_iteration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/stprintf.h"
 #include "solvers/system_matrix.h"
@@ -26,6 +29,53 @@
 /// With demands: smaller residuals are treated alike; as a multiple of the tolerance.
 constexpr double kNegligible = 1e-2;
 
+/// Which parts of a goal are met.
+struct GoalCheck
+{
+  bool residual;
+  bool error;
+  bool change;
+
+  bool IsPassed() const { return residual && error && change; }
+};
+
+/// Both the decision to end and the text about an unsolved system rest on this comparison.
+GoalCheck CheckGoal(const IterationGoal& goal, double residual, double error, double change)
+{
+  return {.residual = residual <= goal.tolerance,
+          .error = error <= goal.demands.error,
+          .change = change <= goal.demands.change || std::isinf(goal.demands.change)};
+}
+
+/// For instance "resid 0.002 is above 1e-06".
+std::string Comparison(const char* name, double value, const char* relation, double limit)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %g is %s %g", name, value, relation, limit);
+  return text;
+}
+
+/// The parts of a goal that are not met, with their values and limits; empty when all are met.
+std::string ListUnmet(const IterationGoal& goal, double residual, double error, double change)
+{
+  const GoalCheck check = CheckGoal(goal, residual, error, change);
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    if (!list.empty())
+      list += ", ";
+    list += part;
+  };
+  if (!check.residual)
+    add(Comparison("resid", residual, "above", goal.tolerance));
+  if (!check.error)
+    add(Comparison("error", error, "above", goal.demands.error));
+  // The change is infinite until it is measured for the first time.
+  if (!check.change)
+    add(std::isinf(change) ? std::string("change not known yet")
+                           : Comparison("change", change, "above", goal.demands.change));
+  return list;
+}
+
 }  // namespace
 
 CheckedIteration::CheckedIteration(const SystemMatrix& A, double* x_, const double* b,
@@ -39,8 +89,7 @@
 
 bool CheckedIteration::Claims() const
 {
-  return system.Residual() <= goal.tolerance && system.Error() <= goal.demands.error &&
-         (change <= goal.demands.change || std::isinf(goal.demands.change));
+  return CheckGoal(goal, system.Residual(), system.Error(), change).IsPassed();
 }
 
 void CheckedIteration::MeasureChange()
@@ -83,6 +132,7 @@
 void CheckedIteration::Check(const char* name, std::FILE* info)
 {
   MeasureChange();
+  // Until Finish, report.left stands for the quotient alone; Run relies on it to name the cause.
   report.left =
       system.SmallestQuotient() >= 0.0 && system.SmallestQuotient() < goal.demands.quotient;
   ended = system.IsBroken() || report.left;
@@ -144,14 +194,42 @@
     if (probe && !probe->ended)
       probe->Check("probe: ", info);
   }
+  // Why a system was not solved; empty when it was.
+  const auto cause = [limit](const CheckedIteration& each) -> std::string {
+    const CgSystem& cg = each.system;
+    if (each.report.reached)
+      return {};
+    // Comes before the breakdown: a quotient of 0 can cause one, and tells more.
+    if (each.report.left)
+      return Comparison("smallest quotient", cg.SmallestQuotient(), "below",
+                        each.goal.demands.quotient);
+    if (cg.IsBroken())
+      return "a value is not finite or a divisor is not positive";
+    if (each.ended)
+      return "true residual too large after " + std::to_string(kMaxRestarts) + " restarts";
+    if (cg.Iterations() < limit)
+      return "stopped because the other system failed";
+    const std::string unmet = ListUnmet(each.goal, cg.Residual(), cg.Error(), each.change);
+    // The list can be empty when the last iteration led to a restart.
+    return "iteration limit reached, " + (unmet.empty() ? "true residual too large" : unmet);
+  };
+  // Finish changes the residual and report.left, so the causes are determined before it.
+  const std::string modelCause = cause(model);
+  const std::string probeCause = probe ? cause(*probe) : std::string();
   // Finish runs for the model every time, and for the probe only when there is one.
   model.Finish(M, limit);
+  if (!model.report.reached)
+    Progress(info, "Not solved after %i iterations, resid=%g tol=%g: %s\n",
+             model.report.iterations, model.report.residual, model.goal.tolerance,
+             modelCause.c_str());
   if (!probe)
     return;
   probe->Finish(M, limit);
   Progress(info, "probe: %s after %i iterations, resid=%g tol=%g\n",
            probe->report.reached ? "converged" : "not solved", probe->report.iterations,
            probe->report.residual, probe->goal.tolerance);
+  if (!probe->report.reached)
+    Progress(info, "probe: %s\n", probeCause.c_str());
 }
 
 }  // namespace morlen
